A browser sign-in is turned away when the name or password holds a character that Shift-JIS does have but the device sends in another Unicode form. Some devices send the wave dash, dash, minus, double vertical line, cent, pound and not signs under the JIS standard's code points, and some send voiced kana as a plain kana plus a combining mark. Players then cannot use a name or password that the settings window can hold. Please accept these forms in both fields as the ordinary CP932 characters, and keep refusing characters CP932 cannot hold.

CheckWebCredentials hands the name and the password to RefusalOf exactly as the browser sends them, and later converts the same strings with ToSjisExact. Both functions work on CP932, and ToSjisExact gives nothing for a character without a CP932 form. That suits text typed in the settings window, but a browser can run on a device whose keyboard picks other code points for the same signs.

There are two sources of trouble. The first is a set of signs for which the JIS standard's mapping and CP932 disagree about the Unicode value. The wave dash is the best known: CP932 decodes its bytes to U+FF5E, while some devices send U+301C. The second is voiced kana in decomposed form, where が arrives as か followed by the combining mark U+3099, which CP932 lacks.

Take the name は〜い with the wave dash sent as U+301C. Under the present lines RefusalOf most likely returns SjisRefusal::NotCp932, so the player gets a refusal message for a name that looks perfectly ordinary. With the sign replaced by U+FF5E first, the name is three double-byte characters, or 6 bytes, which is inside NameBytes, and it goes on to CheckCredentials. Likewise, がく sent as か, U+3099, く becomes two characters and 4 bytes.

I put the conversion in front of both uses, in one helper called ToCp932Characters, and let the loop and the two ToSjisExact calls work on its results. Converting only for the byte check would be wrong, because ToSjisExact would then meet the original character and the dereference of its optional would have nothing behind it. The password needs the same treatment as the name, since a player who set a password with such a sign in the settings window must be able to send it from a phone.

The obvious shortcut is to normalize the whole text to form C. I don't want that, because form C also replaces compatibility ideographs. U+FA19 is a kanji that CP932 has, and normalization turns it into U+795E, a different CP932 character, so a player registered under the first would silently be looked up under the second. Form C would not help with the wave dash either. So I normalize just the pair of a combining mark and the character before it, and I take the result only when it is a single character. The alternative of teaching the shared CP932 conversion about these forms would reach beyond the browser, and the need arises from what browsers send.

The signs go into a small table of seven pairs, with the code point a device may send and the one CP932 has. No right-hand value appears on the left, so the order of the pairs does not matter. Text made only of characters CP932 decodes to contains neither a left-hand value nor a combining mark, so it passes through the helper unchanged, and names that sign in today keep their bytes.

Some inputs should still fail. A combining mark at the start of the text, or after a character it cannot join, stays where it is, so RefusalOf still sees it. Hiragana う with U+3099 joins to ゔ, which has no CP932 form, and is refused too. An emoji is not touched at all. The byte limits now count the converted text, which is the text that becomes the credentials, and the name is still trimmed only after that count. The comment about the limit applying to the name as sent has to change for that reason.

The gateway passes credentials.Name to Admit and to Failed, so both spellings of one name count under the same key without any change to SignInLimits. The signature and the variant of CheckWebCredentials stay as they are, and the refusal still comes from RefusalMessage with the field's own byte limit.

A test should pin down that each of the seven signs gives the same credentials as its CP932 counterpart, in the name and in the password. It should also check that がく in composed and decomposed form gives equal bytes, and that four decomposed が fit the 8-byte password while five do not. A name holding U+FA19 should come back with that kanji's own bytes, which guards against someone later replacing the helper with plain normalization. Finally, a lone U+3099 should still be refused.

@@ -1,11 +1,15 @@
 /*
  * Checks a browser's sign-in name and password against byte limits and credential rules, and
- * limits attempts per address and wrong passwords per name. CheckWebCredentials refuses on the
- * first failing field, name before password. Admit and Failed share two maps of time queues, keyed
+ * limits attempts per address and wrong passwords per name. CheckWebCredentials first turns signs
+ * and voiced kana that some devices send in another Unicode form into the characters CP932 has,
+ * then refuses on the first failing field, name before password.
+ * Admit and Failed share two maps of time queues, keyed
  * by address and by name: Admit counts every attempt, and Failed records a wrong password against
  * the name.
  */
 #include "web/sign_in.h"
+
+#include <QChar>
 
 #include "app/sjis_text.h"
 #include "app/unitv.h"
@@ -16,6 +20,22 @@
 // The settings window's boxes: the name holds 16 bytes, the password 8.
 constexpr int NameBytes = 16;
 constexpr int PasswordBytes = 8;
+
+// Signs that some devices send under the JIS standard's code point, each with the code point
+// CP932 has for the same sign.
+struct SignForm {
+    char16_t Sent;
+    char16_t Cp932;
+};
+constexpr SignForm SignForms[] = {
+    {u'\u2014', u'\u2015'},  // dash
+    {u'\u301C', u'\uFF5E'},  // wave dash
+    {u'\u2016', u'\u2225'},  // double vertical line
+    {u'\u2212', u'\uFF0D'},  // minus
+    {u'\u00A2', u'\uFFE0'},  // cent
+    {u'\u00A3', u'\uFFE1'},  // pound
+    {u'\u00AC', u'\uFFE2'},  // not
+};
 
 // Drops the times before since; true when fewer than limit are left.
 bool Under(std::deque<SignInLimits::Clock::time_point>& times, SignInLimits::Clock::time_point since, int limit)
@@ -39,17 +59,44 @@
     }
 }
 
+// The text with the signs of SignForms as CP932 has them, and each combining voiced or semi-voiced
+// mark (U+3099, U+309A) joined to the kana before it. Normalizing the whole text instead would
+// also replace kanji that CP932 has, such as U+FA19, by other ones.
+QString ToCp932Characters(const QString& sent)
+{
+    QString text;
+    for (QChar c : sent) {
+        for (const SignForm& form : SignForms) {
+            if (c == QChar(form.Sent)) c = QChar(form.Cp932);
+        }
+        if ((c == QChar(u'\u3099') || c == QChar(u'\u309A')) && !text.isEmpty()) {
+            QString joined = text.right(1);
+            joined.append(c);
+            joined = joined.normalized(QString::NormalizationForm_C);
+            // Two characters are left when the mark cannot join the one before it.
+            if (joined.size() == 1) {
+                text.chop(1);
+                c = joined.at(0);
+            }
+        }
+        text.append(c);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::variant<WebCredentials, std::string> CheckWebCredentials(const QString& name, const QString& password)
 {
-    for (const auto& [text, bytes] : {std::pair{name, NameBytes}, std::pair{password, PasswordBytes}}) {
+    const QString nameText = ToCp932Characters(name);
+    const QString passwordText = ToCp932Characters(password);
+    for (const auto& [text, bytes] : {std::pair{nameText, NameBytes}, std::pair{passwordText, PasswordBytes}}) {
         const SjisRefusal refusal = RefusalOf(text, bytes);
         if (refusal != SjisRefusal::None) return RefusalMessage(refusal, bytes);
     }
-    // The name is trimmed only after the byte check, so the limit applies to the name as sent,
-    // blanks included.
-    WebCredentials credentials{TrimBlanks(*ToSjisExact(name)), *ToSjisExact(password)};
+    // The name is trimmed only after the byte check, so the limit applies to the whole converted
+    // name, blanks included.
+    WebCredentials credentials{TrimBlanks(*ToSjisExact(nameText)), *ToSjisExact(passwordText)};
     const CredentialFault fault = CheckCredentials(credentials.Name, credentials.Password);
     if (fault != CredentialFault::None) return CredentialMessage(fault);
     return credentials;
